SharedDefinitionsAreEvaluatedOnce spells out the same doubling pattern twice, once for variables and once for functions, in long concatenations that are hard to check by eye. The pattern should be written once, so both expectations clearly rest on the same structure, with the definitions and expected values unchanged.

The loop in SharedDefinitionsAreEvaluatedOnce fills vars and funcs side by side. Each push_back concatenates a level's number once and the following level's number twice, and the function variant wraps over two lines because "(X)" has to appear three times. After the loop, two more statements close the lists with "V60=1" and "F60(X)=X". Apart from the letter, the "(X)" and the final body, the two lists are the same construction, so a slip in one of them would be easy to miss.

I want a small builder, doublingChain, that takes the depth, the name, the parameter text and the body of the last level. Inside it, the reference to the next level is built once and used on both sides of the plus sign, which makes the sharing obvious. I put it ahead of the FormulaDefinitions tests instead of stretching chain to cover this case. The "A1" chain adds up to 199 for 200 definitions, whereas this one doubles at every level, and a common builder would need a callback that is harder to read than either loop. Naming the level numbers inside the existing loop would shorten the lines but still leave the pattern written twice.

The generated text has to stay identical. For i = 0 the present lines give "V0=V1+V1" and "F0(X)=F1(X)+F1(X)". With name "V" and empty params, doublingChain gives "V0=V1+V1"; with name "F" and params "(X)", it gives "F0(X)=F1(X)+F1(X)". The last entries remain "V60=1" and "F60(X)=X", so each list still holds 61 definitions in the same order.

The depth is an argument, so the 60 in each call stands on the same line as the 60 in std::ldexp, and the two can be compared directly. Both expectations keep their expressions, "V0" and "F0(1)", and their value of 2^60. The comment that explains this value still holds, so it stays. No new case is needed, because these two checks already exercise the builder with and without parameters.

@@ -194,6 +194,20 @@
     return defs;
 }
 
+// Definitions of the levels 0 to depth, each the next one added to itself, and the last one given.
+// doublingChain(1, "F", "(X)", "X") gives F0(X)=F1(X)+F1(X) and F1(X)=X.
+std::vector<std::string> doublingChain(int depth, const std::string &name, const std::string &params,
+                                       const std::string &last)
+{
+    std::vector<std::string> defs;
+    for (int i = 0; i < depth; ++i) {
+        const std::string next = name + std::to_string(i + 1) + params;
+        defs.push_back(name + std::to_string(i) + params + "=" + next + "+" + next);
+    }
+    defs.push_back(name + std::to_string(depth) + params + "=" + last);
+    return defs;
+}
+
 TEST(FormulaDefinitions, DeepChainsEvaluate)
 {
     // A chain of 200 definitions must still evaluate, giving 199.
@@ -211,18 +225,10 @@
 // twice, so evaluating every use anew would take 2^60 steps.
 TEST(FormulaDefinitions, SharedDefinitionsAreEvaluatedOnce)
 {
-    std::vector<std::string> vars, funcs;
-    for (int i = 0; i < 60; ++i) {
-        vars.push_back("V" + std::to_string(i) + "=V" + std::to_string(i + 1) + "+V" + std::to_string(i + 1));
-        funcs.push_back("F" + std::to_string(i) + "(X)=F" + std::to_string(i + 1) + "(X)+F" + std::to_string(i + 1) +
-                        "(X)");
-    }
-    vars.push_back("V60=1");
-    funcs.push_back("F60(X)=X");
     // V60 is 1 and each level doubles the next, so V0 is 2^60. The same holds for F0(1) with
     // F60(X)=X.
-    EXPECT_DOUBLE_EQ(EvaluateFormula("V0", vars), std::ldexp(1.0, 60));
-    EXPECT_DOUBLE_EQ(EvaluateFormula("F0(1)", funcs), std::ldexp(1.0, 60));
+    EXPECT_DOUBLE_EQ(EvaluateFormula("V0", doublingChain(60, "V", "", "1")), std::ldexp(1.0, 60));
+    EXPECT_DOUBLE_EQ(EvaluateFormula("F0(1)", doublingChain(60, "F", "(X)", "X")), std::ldexp(1.0, 60));
 }
 
 TEST(FormulaDefinitions, QtFormReadsTheSameDefinitions)
